The decoder tests should verify that a delivered payload is followed by zeros up to the end of its buffer. Today RecordingSink inspects at most 64 bytes behind the received ones, so leftovers from an earlier, longer frame can sit further back while the check still reports a clean tail. BoardFrame promises zeros at and beyond `length`, and fixed-size copies out of the payload rely on that. Check the whole remainder, including after frames abandoned inside a long payload and after payloads at or over the size limit, and in the table of stream cases.

RecordingSink::OnFrame stores one flag per frame in tailsAllZero, which is meant to say that nothing but zeros follows the received bytes. It computes the tail as the smaller of BOARD_FRAME_MAX_PAYLOAD minus length and 64, and runs std::all_of over that many bytes only. The flag's name therefore claims more than the code establishes. For a short payload in an 8192-byte buffer, nearly the whole buffer goes unexamined.

The promise being tested is wider than that. BoardFrame documents that every payload byte at or beyond `length` is zero, so that a fixed-size copy out of the payload reads zeros past the received bytes. Such a copy need not stop 64 bytes after the message. A decoder that cleared only a small area behind a short frame would break the promise, and the flag would still be true.

A concrete input shows the gap. Suppose a frame of length 2 is delivered while a stale 0x61 sits at payload index 66. The present range covers indexes 2 to 65, so std::all_of returns true and the stale byte goes unnoticed. With the range running to payload plus BOARD_FRAME_MAX_PAYLOAD, index 66 is examined and the flag becomes false. A stale byte at index 2 gives false either way, while one at index 8191 is caught only by the full range.

I prefer removing the cap to raising it. Any other constant would have to be kept larger than the longest leftover a test produces, which is the same trap again, and scanning 8192 bytes per frame is cheap in a test. One detail needs care: with a fixed end pointer, a length above the maximum would put the start of the range behind its end. The flag therefore requires length to be within BOARD_FRAME_MAX_PAYLOAD first and is false otherwise. A payload of exactly 8192 bytes leaves an empty range and still counts as clean.

The helper deserves a small test of its own, because its failure mode is silence. Calling OnFrame directly with a length of 2 and one stale byte at index 2, 66 or 8191 must yield a single false. Index 66 is the first position that the 64-byte window misses for that length, and 8191 is the last byte of the buffer. If somebody narrows the scan again, this test fails even while the decoder itself is correct.

The wider scan is useful only where there is something stale to find, so I also want frames that break after a long payload. Writing 1000 bytes of 0x61 and then abandoning the frame leaves plenty of room for leftovers. The ways to abandon it are a time-out, an 11 followed by 0x42, a double 11, and an 11 followed by a time-out. In the last case the decoder drops the next byte while idle, so a garbage 0xAA has to precede the next start, or the good frame would be missed. After each break, a frame of type 0x07 with the single payload byte 0x07 must arrive with a clean tail.

The payload-limit test is the natural place for the far end of the buffer. It already sends a small frame of type 0x09 after a payload that fills or exceeds the maximum, but it compares only that frame's type and payload. Requiring its tail flag to be true as well covers leftovers up to the last index, both when the large frame was delivered and when it was dropped for being too long.

The table-driven stream test has a similar omission: it compares the frames and discards the tail flags that DecodeStream returns with them. Keeping the whole result allows the test to expect one true per expected frame. For a stream that delivers nothing, the expected vector is empty, so those rows need no special handling. None of this changes the decoder. The new expectations follow from the invariant that BoardFrame states and from the state transitions DecodeStep documents, so they should hold for the decoder as it stands.

@@ -38,10 +38,10 @@
  public:
   void OnFrame(std::uint8_t type, const std::uint8_t* payload, std::uint16_t length) override {
     frames.push_back({type, std::vector<std::uint8_t>(payload, payload + length)});
-    // What a text reader of the dispatcher would see right behind the received bytes.
-    const std::size_t tail = std::min<std::size_t>(BOARD_FRAME_MAX_PAYLOAD - length, 64);
-    tailsAllZero.push_back(
-        std::all_of(payload + length, payload + length + tail, [](std::uint8_t b) { return b == 0; }));
+    // What a reader of the dispatcher would see behind the received bytes, up to the buffer's end.
+    tailsAllZero.push_back(length <= BOARD_FRAME_MAX_PAYLOAD &&
+                           std::all_of(payload + length, payload + BOARD_FRAME_MAX_PAYLOAD,
+                                       [](std::uint8_t b) { return b == 0; }));
   }
   std::vector<Frame> frames;
   std::vector<bool> tailsAllZero;
@@ -89,7 +89,9 @@
 
 TEST_P(DecodesStreams, DeliversExactlyTheExpectedFrames) {
   const StreamCase& c = GetParam();
-  EXPECT_EQ(DecodeStream(c.stream).frames, c.frames);
+  const StreamResult result = DecodeStream(c.stream);
+  EXPECT_EQ(result.frames, c.frames);
+  EXPECT_EQ(result.tailsAllZero, std::vector<bool>(c.frames.size(), true));
 }
 
 // The frame after a broken one shows that the decoder found its way back to the next start.
@@ -222,6 +224,35 @@
   EXPECT_EQ(result.tailsAllZero, (std::vector<bool>{true, true, true}));
 }
 
+TEST(FrameDecoder, PayloadBehindTheReceivedBytesIsZeroAfterALongBrokenFrame) {
+  // Each ending abandons the frame and leaves the decoder ready for the next start.
+  const std::vector<std::vector<int>> endings = {
+      {TIMEOUT}, {0x11, 0x42}, {0x11, 0x11}, {0x11, TIMEOUT, 0xAA}};
+  for (const std::vector<int>& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    std::vector<int> stream = {0x11, 0x12, 0x05};
+    stream.insert(stream.end(), 1000, 0x61);
+    stream.insert(stream.end(), ending.begin(), ending.end());
+    stream.insert(stream.end(), {0x11, 0x12, 0x07, 0x07, 0x11, 0x13});
+
+    const StreamResult result = DecodeStream(stream);
+    EXPECT_EQ(result.frames, (std::vector<Frame>{{0x07, {0x07}}}));
+    EXPECT_EQ(result.tailsAllZero, std::vector<bool>{true});
+  }
+}
+
+// The checks above are worth only as much as the sink's look at the tail.
+TEST(RecordingSink, SeesAStaleByteAnywhereBehindTheReceivedOnes) {
+  static BoardFrame frame;
+  for (std::size_t stale : {std::size_t{2}, std::size_t{66}, BOARD_FRAME_MAX_PAYLOAD - 1}) {
+    frame = BoardFrame{};
+    frame.payload[stale] = 0x61;
+    RecordingSink sink;
+    sink.OnFrame(0x01, frame.payload, 2);
+    EXPECT_EQ(sink.tailsAllZero, std::vector<bool>{false}) << "stale byte at " << stale;
+  }
+}
+
 // The payload buffer is followed directly by a guard region; a decoder that wrote one byte too
 // many would change it.
 struct GuardedFrame {
@@ -266,6 +297,8 @@
     EXPECT_EQ(result.frames[0].payload.back(), c.endsWithEscapedEleven ? 0x11 : PAYLOAD_FILL);
   }
   EXPECT_EQ(result.frames.back(), (Frame{0x09, {0x09}}));
+  // Nothing of the large payload may be left behind the short one, up to the buffer's last byte.
+  EXPECT_TRUE(result.tailsAllZero.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
